The failing time-table draws on the hexagon page are tested only from a state where no time table exists. The checks ask that no file appears, so a draw that threw away the user's previous table before failing would still pass. Extend the failure cases for a period that is no number, a moment past either end of the calendar, and a missing unit, whether noticed at the click or by the worker. Each should also show that a time table from an earlier draw survives byte for byte. The existing checks must stay.

The failure cases for `btn12` all contain the same kind of check, `EXPECT_FALSE(tableExists(hexagon::kTimeTableFile))`. That check proves that a failed draw creates no file. It says nothing about a file that was there before, because none of these cases has a table in place when the draw fails. The period case even needs this: its check can only hold once the table of its own successful draw is gone.

The gap matters because a user normally has a table from an earlier draw. Suppose a worker removed the old file first and then met a moment outside the calendar. Under the present lines `tableExists` returns false and the test passes, although the user has just lost a good table. The existing check cannot tell "nothing was touched" from "the old table was deleted".

I want a second round in each failure case, with a table already on disk. The steps are the same every time: write known bytes to the table's path, run the failing draw, and compare the bytes afterwards. That belongs in the fixture next to `tableBytes` and `tableExists`, as `expectEarlierTimeTableKept`. It takes the attempt as a callable and a short text that names the failure. The text is needed because a failed comparison reports the line inside the helper, which is the same for all callers.

An alternative is to write the earlier table at the top of each test and replace the `EXPECT_FALSE` with a byte comparison. That would be shorter, but it would give up the check that no file appears where none was. The two starting states are different, and a worker could be right in one and wrong in the other. So I keep the present round as it stands and add the second one after it.

The earlier table could also come from a real successful draw. That would mean switching the period, the unit or the start moment back and forth inside the failure tests, and it would leave labels and tooltips behind that the other checks have to account for. Writing the bytes directly keeps the state of the page unchanged. I use the single line `1=99-12-31 ` with its CR LF. The smallest figure has six numbers and its table has six lines, so nothing the worker writes can be mistaken for this one.

As an example, take the calendar case: both pickers at 9990, two rings, unit one year. Today the draw starts without a file, the box appears, and `tableExists` is false. In the new round the file holds `1=99-12-31 \r\n` before the click. After the box, `tableBytes` must return exactly those bytes. A draw that deleted the file would give an empty `QByteArray`, since `readFileBytes` returns that for a file it cannot open. A draw that wrote the numbers that still fit, starting with `1=9991`, would give other bytes. Both fail the comparison, and the first of them passes today.

The second round must also prove that the draw really failed again. Otherwise an attempt that did nothing at all would keep the table and look correct. For the `abc` period and the calendar overflow, the list `boxes` from the first round is still in scope, so I compare the new boxes with it. For the missing unit and the period of -3000 I state the expected text again. In the `abc` case `runWorker` on `tmr2` is enough, because the 2300 ms wait in the first round already covers a timer that goes on ticking.

The unit test needs two additions, since the missing unit is noticed at two different moments. At the click, `cbb9` still holds typed text with no entry selected, so clicking `btn12` again is the whole attempt. For the worker, an entry has to be chosen before the click and typed over after it. I use the 4 minute entry there, because the box already holds the typed text of the 1 day entry at that point and choosing a different entry makes the step unambiguous.

These two additions also decide how the helper ends. The first one runs before a later `EXPECT_FALSE(tableExists(...))` in the same test, and a file left behind would make that check fail for the wrong reason. The helper therefore removes the table after the comparison. If writing the earlier table fails, the comparison fails too, because the bytes read back are empty, so no separate guard is needed.

I expect these rounds to pass with the program as it is. The period test removes the table by hand before its failing draw, which suggests that neither the click nor the failing worker does so. What the new rounds pin down is that a failed draw leaves an existing time table byte for byte as it was, for a period that is no number, for both ends of the calendar, and for a missing unit at the click and at the tick.

@@ -65,6 +65,21 @@
     }
     bool tableExists(const QString& fileName) const {
         return QFile::exists(programFilePath(fileName));
+    }
+
+    // Puts a time table of an earlier draw in place, runs `attempt`, a draw that fails, and checks
+    // that the file still holds the same bytes. Checking only that no file appears is not enough:
+    // a draw that removed the old table before it failed would pass that as well.
+    template <typename Attempt>
+    void expectEarlierTimeTableKept(const char* failure, Attempt attempt) const {
+        const QString path = programFilePath(hexagon::kTimeTableFile);
+        // Even one ring gives six lines, so no table of the worker can be taken for this one.
+        const QByteArray earlier = crlf(QStringList{u"1=99-12-31 "_s});
+        writeFileBytes(path, earlier);
+        attempt();
+        EXPECT_EQ(readFileBytes(path), earlier) << "the earlier table after " << failure;
+        // Checks that follow in the same test start without a table again.
+        QFile::remove(path);
     }
 
     // A reference to the base's pointer, not a copy of it, so it also sees a value assigned after
@@ -326,6 +341,12 @@
     EXPECT_FALSE(tableExists(hexagon::kTimeTableFile));
     EXPECT_EQ(hoverNumber(1), QString());
     EXPECT_FALSE(hexagonPage->tmr2->isActive());
+
+    // The letters still stand in the box, so a second click fails in the same way.
+    expectEarlierTimeTableKept("a period that is no number", [&] {
+        click(named<QPushButton>(u"btn12"_s));
+        EXPECT_EQ(messageBoxesDuring([&] { runWorker(hexagonPage->tmr2); }), boxes);
+    });
 }
 
 TEST_F(HexagonPageTest, AMomentPastTheCalendarChangesNoTooltipAndNoFile) {
@@ -340,6 +361,12 @@
     EXPECT_EQ(boxes, QStringList{u"计算结果超出日历范围（最晚为9999年12月31日），请减小间隔。"_s});
     EXPECT_FALSE(tableExists(hexagon::kTimeTableFile));
     EXPECT_EQ(hoverNumber(1), QString()) << "not even number 1, which fits";
+
+    // Nor do the numbers that fit replace a table that is already there.
+    expectEarlierTimeTableKept("a moment past the last day", [&] {
+        click(named<QPushButton>(u"btn12"_s));
+        EXPECT_EQ(messageBoxesDuring([&] { runWorker(hexagonPage->tmr3); }), boxes);
+    });
 }
 
 TEST_F(HexagonPageTest, UnitModeWithoutAChosenUnitSaysSoAndChangesNothing) {
@@ -359,6 +386,11 @@
     EXPECT_TRUE(QFile::exists(programFilePath(u"0.bmp"_s))) << "the snapshots stay";
     EXPECT_FALSE(tableExists(hexagon::kTimeTableFile));
 
+    expectEarlierTimeTableKept("a click without a unit", [&] {
+        EXPECT_EQ(messageBoxDuring([&] { click(named<QPushButton>(u"btn12"_s)); }),
+                  u"请先选择循环单位。"_s);
+    });
+
     // Typed over after the click, before the worker: the worker says so and writes nothing.
     chooseEntry(cbb9, u"1天"_s);
     click(named<QPushButton>(u"btn12"_s));
@@ -369,6 +401,15 @@
               QStringList{u"请先选择循环单位。"_s});
     EXPECT_FALSE(tableExists(hexagon::kTimeTableFile));
     EXPECT_EQ(hoverNumber(1), QString());
+
+    // The same with a table in place. The click needs a chosen entry again to get past its check.
+    expectEarlierTimeTableKept("a unit typed over before the worker", [&] {
+        chooseEntry(cbb9, u"4分钟"_s);
+        click(named<QPushButton>(u"btn12"_s));
+        typeInto(cbb9->lineEdit(), u"4分钟"_s);
+        EXPECT_EQ(messageBoxesDuring([&] { runWorker(hexagonPage->tmr3); }),
+                  QStringList(u"请先选择循环单位。"_s));
+    });
 }
 
 TEST_F(HexagonPageTest, PeriodModeRoundsAnExactHalfHourToTheEvenHourAndNamesTheEndCrossed) {
@@ -397,6 +438,11 @@
     EXPECT_EQ(messageBoxesDuring([&] { runWorker(hexagonPage->tmr2); }),
               QStringList{u"计算结果超出日历范围（最早为0001年1月1日），请减小间隔。"_s});
     EXPECT_FALSE(tableExists(hexagon::kTimeTableFile));
+    expectEarlierTimeTableKept("a moment before the first day", [&] {
+        click(named<QPushButton>(u"btn12"_s));
+        EXPECT_EQ(messageBoxesDuring([&] { runWorker(hexagonPage->tmr2); }),
+                  QStringList(u"计算结果超出日历范围（最早为0001年1月1日），请减小间隔。"_s));
+    });
 }
 
 TEST_F(HexagonPageTest, PickersHoldOneMomentAndOpenFileHandsThePathOver) {
